A dictionary line only gives up its tags when each gloss opens with a single tag list written without spaces. In "/(1) (f) Hanako/" the sense number is taken for the gloss's tag list and the (f) after it is lost. In "(p, m)" the m is lost because of the space before it. The entry then silently lacks a sex or surname mark that the dictionary states. Please read the tag lists that follow one another at the start of a gloss, and accept spaces around the tags in a list. Brackets later in the gloss text must still not count as tags.

The walk in AddTagsOfGlosses searches for "/(", takes the text up to the next closing bracket as a tag list, passes it to AddTags and then sets at to close. From there it searches for the next "/(", so a gloss contributes one list only. A second bracket directly behind the first has a space or a closing bracket before it, not a slash, and the search passes over it. Nothing signals this: the entry simply ends up with fewer marks than the line states.

AddTags has a related weakness. It cuts the list at its commas and compares each piece exactly with "m", "f", "g" and so on. A piece that carries a space matches none of these, so it is treated like any tag the program has no interest in. Both gaps have the same effect, a tag that is present in the line but missing from the entry, so I want to close them together.

Two inputs show it. For "/(1) (f) Hanako/" the present walk has open at 2 and close at 3, passes "1" to AddTags, which sets nothing, and finds no further "/(". The sexes gain no bit. With the new walk, reading continues at position 4, skips the space, finds the bracket at 5 and its closing bracket at 7, and passes "f" on, so FemaleBit is set. For the list "p, m" the pieces today are "p" and " m", and neither sets a sex. Once the spaces are trimmed, the second piece is "m" and sets MaleBit.

The simplest alternative would be to search for any opening bracket instead of "/(". That would also pick up brackets in the middle of the gloss text, so a remark such as "Akira (m)" would begin to count as a tag. I therefore keep "/(" as the only way into a gloss and read on only while nothing but spaces separates one list from the next. The first character that is neither a space nor an opening bracket ends the lists of that gloss.

For the spaces inside a list, I prefer trimming each piece after the cut at the comma to stripping spaces from the whole list. Trimming works on a string_view without a copy, and it leaves a remark of several words as it is, so the words cannot run together into something that looks like a tag. A piece made only of spaces becomes empty and matches nothing. Only the space character is trimmed, since that is the separator these lines use.

The delicate case is a further bracket that is not closed within its gloss. In "/(f) (see/(m) Akira/" the present walk reads f, then finds the "/(" at position 9 and reads m. If the new reading simply took everything up to the next closing bracket, it would swallow "see/(m" as one list and lose a tag that is found today. So a further list has to close before the next slash. If a slash comes first, the walk resumes at that slash and still finds the m. The first list of a gloss keeps its present search for the closing bracket, so its extent does not change.

The end of the text needs care as well. When only spaces or nothing follow the last list, the position comes back as npos, and a find that starts there returns npos too, which ends the outer loop normally. Because tags are only ever added, the change can give an entry more marks but cannot take one away. Code that selects names by their sexes will probably see some additional entries where lines are written in this way, and that is the intended result. The comments that describe the walk have to mention the several lists.

Tests should pin down that "/(1) (f) Hanako/" yields FemaleBit and that a list "p, m" yields MaleBit. They should also check that "/(f) Akira (m)/" still yields FemaleBit alone, and that the unclosed bracket above still yields both bits. A line with two glosses, the first of which opens with two lists, would confirm that the walk goes on correctly to the second gloss.

@@ -1,8 +1,9 @@
 /*
  * Splits a dictionary line into headword, reading and tags, and separately converts EUC-JP bytes
  * to UTF-8. The parser cuts the line at its punctuation from left to right, then hands the
- * remaining glosses to a walk over their tag lists. Tags are only ever added to the entry, so the
- * sexes and surname marks of several senses combine.
+ * remaining glosses to a walk over their tag lists. A gloss may open with several lists, as in
+ * "(1) (f) Hanako"; brackets further on belong to its text. Tags are only ever added to the entry,
+ * so the sexes and surname marks of several lists and senses combine.
  */
 #include "naming/Enamdict.h"
 
@@ -15,11 +16,19 @@
 namespace kirobu {
 namespace {
 
-// Notes the tags of one tag list such as "f" or "p,s,m" in the entry.
+// The text without the spaces at its two ends; empty if it holds nothing but spaces.
+std::string_view TrimSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// Notes the tags of one tag list such as "f", "p,s,m" or "p, m" in the entry.
 void AddTags(std::string_view tags, EnamdictEntry& entry) {
     while (!tags.empty()) {
         const std::size_t comma = tags.find(',');
-        const std::string_view tag = tags.substr(0, comma);
+        const std::string_view tag = TrimSpaces(tags.substr(0, comma));
         if (tag == "m") entry.sexes |= MaleBit;
         if (tag == "f") entry.sexes |= FemaleBit;
         if (tag == "g") entry.sexes |= BothBits;
@@ -31,7 +40,23 @@
     }
 }
 
-// The tags of all senses: every field between slashes that opens with "(tags)".
+// Notes the tag lists that follow a gloss's first one with only spaces between them; "at" is the
+// position behind the first list. Returns where the search for the next gloss goes on, npos at the
+// end of the text.
+std::size_t AddTagsOfFurtherLists(std::string_view glosses, std::size_t at, EnamdictEntry& entry) {
+    while ((at = glosses.find_first_not_of(' ', at)) != std::string_view::npos &&
+           glosses[at] == '(') {
+        const std::size_t end = glosses.find_first_of(")/", at);
+        // A bracket still open at the slash is no list: the slash may begin the next gloss.
+        if (end == std::string_view::npos || glosses[end] == '/') return end;
+        AddTags(glosses.substr(at + 1, end - at - 1), entry);
+        at = end + 1;
+    }
+    return at;
+}
+
+// The tags of all senses: every field between slashes that opens with "(tags)", together with the
+// lists directly behind that one.
 void AddTagsOfGlosses(std::string_view glosses, EnamdictEntry& entry) {
     std::size_t at = 0;
     while ((at = glosses.find("/(", at)) != std::string_view::npos) {
@@ -39,7 +64,7 @@
         const std::size_t close = glosses.find(')', open);
         if (close == std::string_view::npos) break;
         AddTags(glosses.substr(open, close - open), entry);
-        at = close;
+        at = AddTagsOfFurtherLists(glosses, close + 1, entry);
     }
 }
 
